Several Khepera tests spell out the same scaffolding by hand. Examples are turning a link's recorded text into lines, queuing the acknowledgement of a motor command and comparing what was sent, seeding and running the Braitenberg controller, working out its forward bias from the same seed, and scripting the four configuration answers. The copies hide what each test is about and can drift apart. Please have these steps written once and shared, so that the affected tests show mainly their inputs and expectations. Every existing check must stay as strict as it is now.

The fixture already has Sent(), which turns the wxString entries of mLink.SentStrings() into std::string lines. It works only for mLink, though. The ReadSensors test makes its own ScriptedLink named link in each round, so it repeats the same conversion loop with utf8_str() just to compare the result with c.sent. That is the plainest duplicate, and it exists only because the helper is bound to one link.

The motor tests repeat a second sequence. Both the SetMotors loop and the ManualControl loop clear the recorded lines, queue "d\r\n" as the acknowledgement, make one call, expect 0 and then expect exactly one line equal to c.sent. The only parts that differ are the call and the preparation of its arguments. Three lines of protocol surround the one line that matters in each of them.

The Braitenberg tests repeat a third one. Each exact or directional check calls RandomTools::Init, declares a two-entry motors array and calls CalcBraitenberg. To predict a value, a test then seeds again, draws from RandFloat(4.0f) and adds the bias 6.6666665f for the left wheel, with 5.0f for the right wheel where it is checked. The left bias therefore stands in two tests, and the order of draws is something each copy has to get right by itself.

Configure is the fourth. Each of its two blocks builds a ScriptedPrompt, queues one CHOICE and three MESSAGE answers over two lines and calls mRobot.Configure(). A reader has to map wxYES, wxNO and wxNO back to delta positions, vision turret and floor sensor by counting. The braces around the blocks are there only so that the first prompt is gone before the second one is installed.

I put the shared steps into the fixture, because nearly all of them need mLink or mRobot and Sent() already lives there. The conversion becomes a static member that takes any ScriptedLink, and Sent() passes it mLink. The ReadSensors test can then pass its own link, and the comparison with c.sent becomes a single line. A separate support header would be another option, but these steps speak about Khepera commands and would probably have no second user.

For the motor commands I use a small member template that takes the expected line and a callable. A version taking a float array would serve SetMotors but not ManualControl, which needs buttons and axes. A callable covers both without the helper knowing either signature, and a template needs no further include, whereas std::function would. The lambda returns the robot's signed char unchanged, so the comparison with 0 is the same as today.

One cost is that a failed comparison is now reported at a line inside the helper and not in the test. Both loops already open with SCOPED_TRACE(c.sent), so the failure message still names the case. In SetMotors the loop over c.out stays in the test, since the values written back are that test's own subject. It still reads the same speeds array, because the lambda captures the array by reference.

For the controller I separate running it from predicting it. One helper seeds, runs CalcBraitenberg on a two-entry array and returns the left and right values by name. The other seeds, draws the left offset first and the right one second, and returns both sums in percent. The prediction stays undivided because the weak-obstacle check has to add its own contribution before dividing by 100.

The two-entry array matters and I keep it. The loop before the exact check passes three entries and verifies that motors[2] is still 0.25f, so the two checks complement each other: one shows that the scale entry is untouched, the other calls the controller without any scale entry. Merging them into a single three-entry helper would be shorter, but it would give up the second situation. That loop therefore keeps its own array, and the comment explaining the two entries moves to the helper.

Seed 42 shows that the arithmetic does not move. Suppose its first draw gave the lower limit of -4. The present lines expect (-4 + 6.6666665) / 100, about 0.0267, in motors[0]. The new lines compute about 2.667 percent, divide it by 100 and compare it with the returned left value, so they expect the same number. The right wheel still uses the second draw plus 5, so a controller that drew for the right wheel first would still fail.

The weak obstacle behaves the same way. The reading 40 is stored as 10 and contributes 10 * 4 * -24 / 800, which is -1.2 percent. With an offset of 0, both versions expect (-1.2 + 6.6666665) / 100, about 0.0547, on the left wheel. The prediction helper draws a second offset that this test doesn't use, but the controller has already run by then and nothing later in the test depends on the generator's state.

In the turning cases the if and else choose which wheel must exceed 0.1. With named wheels this becomes one comparison that selects left when c.turnsRight is true and right otherwise. The check that the two wheels sum to zero stays beside it, so a turn to the wrong side still fails. The comment on turnsRight mentions motors[0], a name the loop no longer has, so it has to speak of the wheels alone.

The configuration helper takes the choice index and three flags in the order in which the questions are answered, scripts them and returns what was asked. For the cancelled choice it receives -1, true, false and false, which produces the same answers as now: -1, wxYES, wxNO and wxNO. ScriptedPrompt fails a test in its destructor when answers are left over, and also on a question beyond the script, so four questions remain mandatory in both calls. The prompt is destroyed when the helper returns, so the second call starts without the first prompt just as the blocks arrange today. Asked() returns a copy, so the list is still valid after that.

The tests themselves are what has to hold here. The expected command lines, the tolerance-based comparisons, the seeds and the question texts all stay as they are, and no program code is involved. To check the helpers, I would temporarily break an expectation in each affected test, for example by swapping the two draws in the prediction, and confirm that the test fails with a message that still identifies the case.

@@ -37,12 +37,58 @@
     }
     // Gives the lines recorded since the last ClearSent(), which tests call first when earlier
     // traffic would blur the comparison.
-    std::vector<std::string> Sent() const
+    std::vector<std::string> Sent() const { return SentLines(mLink); }
+    // The same for any link, such as one that a test made itself.
+    static std::vector<std::string> SentLines(const ScriptedLink& link)
     {
         std::vector<std::string> lines;
-        for (const wxString& s : mLink.SentStrings())
+        for (const wxString& s : link.SentStrings())
             lines.push_back(std::string(s.utf8_str()));
         return lines;
+    }
+    // Makes one call that drives the motors: the acknowledgement is queued, the call must return 0
+    // and `sent` must be the only line it sends.
+    template <class Call>
+    void ExpectMotorCommand(const char* sent, Call call)
+    {
+        mLink.ClearSent();
+        mLink.ReplyLine("d\r\n");
+        EXPECT_EQ(0, call());
+        EXPECT_EQ(std::vector<std::string>{sent}, Sent());
+    }
+    struct Wheels
+    {
+        float left;
+        float right;
+    };
+    // Runs the Braitenberg controller from a known seed. Two entries are enough for it: it has no
+    // need of the scale entry.
+    Wheels Braitenberg(unsigned seed)
+    {
+        RandomTools::Init(seed);
+        float motors[2];
+        mRobot.CalcBraitenberg(motors);
+        return {motors[0], motors[1]};
+    }
+    // The forward bias plus random offset that the controller uses from the same seed, in percent.
+    // The left wheel draws first.
+    static Wheels ForwardPercent(unsigned seed)
+    {
+        RandomTools::Init(seed);
+        const float leftOffset = RandomTools::RandFloat(4.0f);
+        const float rightOffset = RandomTools::RandFloat(4.0f);
+        return {leftOffset + 6.6666665f, rightOffset + 5.0f};
+    }
+    // Configures the robot with these answers, given in the order of the questions (-1 cancels the
+    // choice), and returns what was asked.
+    std::vector<wxString> ConfigureWith(long choice, bool deltaPositions, bool visionTurret, bool floorSensor)
+    {
+        ScriptedPrompt prompt;
+        prompt.Answer(ScriptedPrompt::CHOICE, choice);
+        for (bool yes : {deltaPositions, visionTurret, floorSensor})
+            prompt.Answer(ScriptedPrompt::MESSAGE, yes ? wxYES : wxNO);
+        mRobot.Configure();
+        return prompt.Asked();
     }
     // Sets the distance array through a real distance reply.
     void SetDistances(const std::vector<int>& tenBit)
@@ -117,13 +163,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.sent);
-        mLink.ClearSent();
-        mLink.ReplyLine("d\r\n");
         // SetMotors() writes into the array it is given, so it gets a copy and the table stays as
         // it was.
         float speeds[3] = {c.in[0], c.in[1], c.in[2]};
-        EXPECT_EQ(0, mRobot.SetMotors(speeds));
-        EXPECT_EQ(Lines{c.sent}, Sent());
+        ExpectMotorCommand(c.sent, [&] { return mRobot.SetMotors(speeds); });
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(c.out[i], speeds[i]) << i;
     }
@@ -196,10 +239,7 @@
         mRobot.SetCommLink(&link);
         mRobot.SetSensorMask(c.mask);
         EXPECT_EQ(c.code, mRobot.ReadSensors());
-        Lines sent;
-        for (const wxString& s : link.SentStrings())
-            sent.push_back(std::string(s.utf8_str()));
-        EXPECT_EQ(c.sent, sent);
+        EXPECT_EQ(c.sent, SentLines(link));
         // No reply may be left over; together with the sent lines this shows that every queued
         // answer met its command.
         EXPECT_EQ(0u, link.UnreadReplyLines());
@@ -271,19 +311,13 @@
         // The scale entry is the caller's.
         EXPECT_EQ(0.25f, motors[2]);
     }
-    // Two fresh offsets per call, the left one first.
-    RandomTools::Init(42);
-    const float leftOffset = RandomTools::RandFloat(4.0f);
-    const float rightOffset = RandomTools::RandFloat(4.0f);
-    // The same seed replays the same two offsets inside CalcBraitenberg(), so the exact result can
-    // be computed. An extra random draw, or the right wheel drawing first, would break the match.
-    RandomTools::Init(42);
-    // Two entries are enough: the controller has no need of the scale entry, as the first part of
-    // the test shows by finding it untouched.
-    float motors[2];
-    mRobot.CalcBraitenberg(motors);
-    EXPECT_FLOAT_EQ((leftOffset + 6.6666665f) / 100.0f, motors[0]);
-    EXPECT_FLOAT_EQ((rightOffset + 5.0f) / 100.0f, motors[1]);
+    // Two fresh offsets per call, the left one first. The same seed replays them inside
+    // CalcBraitenberg(), so the exact result can be computed. An extra random draw, or the right
+    // wheel drawing first, would break the match.
+    const Wheels expected = ForwardPercent(42);
+    const Wheels wheels = Braitenberg(42);
+    EXPECT_FLOAT_EQ(expected.left / 100.0f, wheels.left);
+    EXPECT_FLOAT_EQ(expected.right / 100.0f, wheels.right);
 }
 
 TEST_F(KheperaTest, BraitenbergTurnsAwayFromAnObstacleOnTheSpot)
@@ -292,8 +326,7 @@
     {
         const char* name;
         std::vector<int> distances;
-        // Turning right means that the left wheel, motors[0], goes forward and the right one
-        // backward.
+        // Turning right means that the left wheel goes forward and the right one backward.
         bool turnsRight;
     };
     const Case cases[] = {
@@ -309,28 +342,19 @@
         // be able to reverse the turn.
         for (unsigned seed = 1; seed <= 20; ++seed)
         {
-            RandomTools::Init(seed);
-            float motors[2];
-            mRobot.CalcBraitenberg(motors);
+            const Wheels wheels = Braitenberg(seed);
             // Never backing away: one wheel forward as fast as the other goes back.
-            EXPECT_FLOAT_EQ(0.0f, motors[0] + motors[1]);
-            if (c.turnsRight)
-                EXPECT_GT(motors[0], 0.1f);
-            else
-                EXPECT_GT(motors[1], 0.1f);
+            EXPECT_FLOAT_EQ(0.0f, wheels.left + wheels.right);
+            EXPECT_GT(c.turnsRight ? wheels.left : wheels.right, 0.1f);
         }
     }
     // A weak reading on the front right only slows the left wheel.
     SetDistances({0, 0, 0, 40, 0, 0, 0, 0});
-    RandomTools::Init(3);
-    float motors[2];
     // The reading 40 is stored as 10 and contributes 10 * 4 * -24 / 800 = -1.2 percent to the left
     // wheel. The offset is at least -4 and the bias 6.67, so the wheel still goes forward, only
     // slower, and the turn on the spot doesn't set in.
-    mRobot.CalcBraitenberg(motors);
-    RandomTools::Init(3);
-    const float left = RandomTools::RandFloat(4.0f) + 6.6666665f;
-    EXPECT_FLOAT_EQ((10 * 4 * -24 / 800.0f + left) / 100.0f, motors[0]);
+    const Wheels slowed = Braitenberg(3);
+    EXPECT_FLOAT_EQ((10 * 4 * -24 / 800.0f + ForwardPercent(3).left) / 100.0f, slowed.left);
 }
 
 TEST_F(KheperaTest, ManualControlSteersWithYawAndPitchAndScalesWithThrottle)
@@ -354,14 +378,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.sent);
-        mLink.ClearSent();
-        mLink.ReplyLine("d\r\n");
         int buttons[1] = {0};
         // The order is an axis that doesn't affect the result, then pitch, yaw and throttle. The
         // first is set to 0.7 to show that it changes nothing in the command.
         float axes[4] = {0.7f, c.pitch, c.yaw, c.throttle};
-        EXPECT_EQ(0, mRobot.ManualControl(buttons, axes));
-        EXPECT_EQ(Lines{c.sent}, Sent());
+        ExpectMotorCommand(c.sent, [&] { return mRobot.ManualControl(buttons, axes); });
     }
     // A failed motor command is reported; the implementation's step still decides.
     mLink.SetConnected(false);
@@ -438,32 +459,22 @@
 
 TEST_F(KheperaTest, ConfigureChoosesTheImplementationAndDeltaPositions)
 {
-    {
-        ScriptedPrompt prompt;
-        // Cancelled choice: the basic Khepera; delta positions yes; no turret, no floor sensor.
-        prompt.Answer(ScriptedPrompt::CHOICE, -1).Answer(ScriptedPrompt::MESSAGE, wxYES);
-        prompt.Answer(ScriptedPrompt::MESSAGE, wxNO).Answer(ScriptedPrompt::MESSAGE, wxNO);
-        mRobot.Configure();
-        EXPECT_EQ(KHEPERA_BASIC, mRobot.GetKheperaType());
-        EXPECT_TRUE(mRobot.GetSensorEnabled(SENSOR_DELTA_POSITION));
-        EXPECT_TRUE(mStatus.Has("Selected Basic Khepera.")) << mStatus.Dump();
-        const std::vector<wxString> asked = prompt.Asked();
-        ASSERT_EQ(4u, asked.size());
-        EXPECT_EQ("choice: Configure Khepera: Please select your Khepera of choice:", asked[0]);
-        EXPECT_EQ("message: Configure Khepera: Enable delta positions reading?", asked[1]);
-    }
-    {
-        // Delta positions are cleared first; the implementation's options change the shared mask.
-        ScriptedPrompt prompt;
-        // The first block left delta positions enabled, so "no" has to clear the flag here. The
-        // two "yes" answers add vision and floor, and the floor sensor switches ambient light off.
-        prompt.Answer(ScriptedPrompt::CHOICE, 0).Answer(ScriptedPrompt::MESSAGE, wxNO);
-        prompt.Answer(ScriptedPrompt::MESSAGE, wxYES).Answer(ScriptedPrompt::MESSAGE, wxYES);
-        mRobot.Configure();
-        EXPECT_FALSE(mRobot.GetSensorEnabled(SENSOR_DELTA_POSITION));
-        EXPECT_TRUE(mRobot.GetSensorEnabled(SENSOR_VISION | SENSOR_FLOOR));
-        EXPECT_FALSE(mRobot.GetSensorEnabled(SENSOR_AMBIENT));
-    }
+    // Cancelled choice: the basic Khepera; delta positions yes; no turret, no floor sensor.
+    const std::vector<wxString> asked = ConfigureWith(-1, true, false, false);
+    EXPECT_EQ(KHEPERA_BASIC, mRobot.GetKheperaType());
+    EXPECT_TRUE(mRobot.GetSensorEnabled(SENSOR_DELTA_POSITION));
+    EXPECT_TRUE(mStatus.Has("Selected Basic Khepera.")) << mStatus.Dump();
+    ASSERT_EQ(4u, asked.size());
+    EXPECT_EQ("choice: Configure Khepera: Please select your Khepera of choice:", asked[0]);
+    EXPECT_EQ("message: Configure Khepera: Enable delta positions reading?", asked[1]);
+
+    // Delta positions are cleared first; the implementation's options change the shared mask. The
+    // first round left delta positions enabled, so "no" has to clear the flag here. The two "yes"
+    // answers add vision and floor, and the floor sensor switches ambient light off.
+    ConfigureWith(0, false, true, true);
+    EXPECT_FALSE(mRobot.GetSensorEnabled(SENSOR_DELTA_POSITION));
+    EXPECT_TRUE(mRobot.GetSensorEnabled(SENSOR_VISION | SENSOR_FLOOR));
+    EXPECT_FALSE(mRobot.GetSensorEnabled(SENSOR_AMBIENT));
 }
 
 TEST_F(KheperaTest, SettingsKeepTheMaskAndTheImplementation)
